The scene-order tests only ever build books with one chapter, because every scene made for them belongs to chapter 1. So nothing checks what a chapter break does to a run of scenes told by the same character, to the advice drawn from that run, or to the rows of the list. A change that restarted the counting at each chapter would pass unnoticed. Please cover books of several chapters: a run carries on across the break, the advice stays the same, and rows count through the whole book while keeping their own chapter. Existing cases should keep their meaning.

The builder `scenesTold` turns a list of tellers into timeline items, and it sets `item.chapter.id = 1` for each of them. Its comment says so openly: all scenes are in chapter 1. Any case that goes through this builder therefore describes a one-chapter book. It also leaves `scene.chapterId` at the model's default of 0, so the scene does not even agree with the chapter it is paired with.

That matters because scene order is a property of the book and not of a chapter. The header describes `runWarnings` as giving the positions of scenes in runs of three or more consecutive scenes with the same point-of-view identifier, and it documents a row's `index` as the position in the whole book. Neither description mentions chapters as a boundary. If someone later grouped the items by chapter before looking for runs, the one-chapter data would give the same answers as before, and the mistake would go through.

The smallest way to make such books is a third, optional argument on `scenesTold`: the number of scenes per chapter. With a default of 0 all scenes stay in chapter 1, so calls that pass only tellers, or tellers and words, keep their chapter. I considered a list of chapter numbers parallel to the tellers, but the two lists would have to be kept at equal length in each case. A fixed size is enough to put a break in the middle of a run, and a short last chapter comes out of the division by itself. I also set `scene.chapterId` from the chapter, because a check that looked at that field instead of `chapter.id` would otherwise see no break at all. For existing calls this field goes from 0 to 1, the same value in every scene, which should not matter to functions that work on tellers and words.

Take the tellers A, A, A, B with two scenes to a chapter. Today the builder can only give chapters 1, 1, 1, 1. With the new argument it gives 1, 1, 2, 2, so the third A sits behind a break. The expected set is still 0, 1, 2. An implementation that restarted at each chapter would find a pair and then a single scene, and would return an empty set, so this case tells the two apart.

The other run cases each pin a different point. B, B, A, A, A, B has its run entirely after the first break, and the expected positions 2, 3, 4 show that they are counted from the start of the book. A, A, B, B, A, A must flag nothing, because chapters told by one character are not a run when they hold only two scenes each. A, A, then a scene without a teller, then A, A must also flag nothing, so the break does not change how an unassigned scene ends a run.

For the advice I let the local `advice` lambda pass the chapter size on, again with 0 as its default. The new check compares the complete advice for A, A, A, B split into chapters of two with the advice for the same tellers in one chapter. The wording is already fixed by the literal comparison just above it, so repeating the text would only create a second place to update.

The rows need their own case, since there the chapter is carried along and not merely ignored. With tellers 2, 1, 1, 1 and none, two scenes to a chapter, the chapters are 1, 1, 2, 2, 3 and the run covers positions 1 to 3. Each row should have its position as `index`, the id of its scene, the id of its chapter and the matching run flag. I pass no characters, because the flag depends on identifiers and names play no part here.

I leave the row's `title` out of this, because the scenes have no title or content and the text shown for such a scene is a separate question. The expectations rest on the header's descriptions and not on the function bodies, so it is still worth confirming that `runWarnings` consults only the tellers, as it probably does.

@@ -20,16 +20,19 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
-// One scene for each entry, in list order and all in chapter 1; an entry of `none` leaves the
-// scene without a teller. `words` is the count of each scene, not of the whole list.
-QList<TimelineItem> scenesTold(const QList<std::optional<qint64>>& povs, qint64 words = 0) {
+// One scene for each entry, in list order; an entry of `none` leaves the scene without a teller.
+// `words` is the count of each scene, not of the whole list. Chapters are numbered from 1 and take
+// `perChapter` scenes each, the last one whatever is left; 0 puts all scenes in chapter 1.
+QList<TimelineItem> scenesTold(const QList<std::optional<qint64>>& povs, qint64 words = 0,
+                               qint64 perChapter = 0) {
     QList<TimelineItem> items;
     for (qsizetype i = 0; i < povs.size(); ++i) {
         TimelineItem item;
         item.scene.id = 100 + i;
         item.scene.povCharacterId = povs.at(i);
         item.scene.wordCount = words;
-        item.chapter.id = 1;
+        item.chapter.id = perChapter > 0 ? 1 + i / perChapter : 1;
+        item.scene.chapterId = *item.chapter.id;
         items.append(item);
     }
     return items;
@@ -221,11 +224,29 @@
     for (const auto& c : cases) EXPECT_EQ(runWarnings(scenesTold(c.povs)), c.runs) << c.name;
 }
 
+// A chapter break does not end a run, and positions do not start again after it. Every case has two
+// scenes to a chapter; the bar in its name marks the break.
+TEST(SceneOrder, RunsContinueAcrossChapterBreaks) {
+    constexpr qint64 A = 1, B = 2;
+    const struct {
+        const char* name;
+        QList<std::optional<qint64>> povs;
+        QSet<int> runs;
+    } cases[] = {
+        {"A A | A B", {A, A, A, B}, {0, 1, 2}},
+        {"B B | A A | A B", {B, B, A, A, A, B}, {2, 3, 4}},
+        {"A A | B B | A A", {A, A, B, B, A, A}, {}},
+        {"A A | - A | A", {A, A, none, A, A}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runWarnings(scenesTold(c.povs, 0, 2)), c.runs) << c.name;
+}
+
 TEST(SceneOrder, SuggestionsFollowRunsUnassignedScenesAndImbalance) {
     constexpr qint64 A = 1, B = 2;
     const QString allGood = "✅ Scene order looks well-structured for multi-POV storytelling.";
-    const auto advice = [](const QList<std::optional<qint64>>& povs, const QList<POVCharacterStats>& stats) {
-        const QList<TimelineItem> items = scenesTold(povs);
+    const auto advice = [](const QList<std::optional<qint64>>& povs, const QList<POVCharacterStats>& stats,
+                           qint64 perChapter = 0) {
+        const QList<TimelineItem> items = scenesTold(povs, 0, perChapter);
         return suggestions(items, stats, runWarnings(items));
     };
     // Only the first piece of advice is compared, because counts of 3 and 1 also bring up the
@@ -238,6 +259,8 @@
     // The number is the sum of all flagged scenes, 3 + 3, not the length of one run. The warning
     // sign takes two UTF-16 units, so five units reach just past the digit.
     EXPECT_EQ(advice({A, A, A, B, A, A, A}, counts({6, 1})).value(0).left(5), "⚠️ 6 ");
+    // A run split by a chapter break brings up the same advice as one inside a chapter.
+    EXPECT_EQ(advice({A, A, A, B}, counts({3, 1}), 2), advice({A, A, A, B}, counts({3, 1})));
     EXPECT_EQ(advice({A, A, none, A, A}, counts({4})),
               QStringList{"📝 1 scene has no POV character assigned."});
     EXPECT_EQ(advice({none, A, none, none}, counts({1})),
@@ -278,6 +301,21 @@
     for (const auto& c : cases) {
         const std::optional<Theme::Color> color = conflictColor(c.conflict);
         EXPECT_EQ(color ? std::optional(color->color()) : std::nullopt, c.color) << c.conflict.toStdString();
+    }
+}
+
+// The index counts on through the chapters, while each row keeps its own scene and chapter.
+TEST(SceneOrder, RowsCountThroughTheBookAndKeepTheirChapter) {
+    const QList<TimelineItem> items = scenesTold({2, 1, 1, 1, none}, 0, 2);
+    const QList<SceneOrderRow> rows = sceneOrderRows(items, {}, runWarnings(items));
+    ASSERT_EQ(rows.size(), 5);
+    const qint64 chapters[] = {1, 1, 2, 2, 3};
+    const bool inRun[] = {false, true, true, true, false};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_EQ(rows[i].id(), items[i].scene.id) << i;
+        EXPECT_EQ(rows[i].chapter.id, chapters[i]) << i;
+        EXPECT_EQ(rows[i].isRunWarning, inRun[i]) << i;
     }
 }
 
